The two one-frame calls, detection and the iris search, repeat their scaffolding. The failed record is written out three times, and each function has its own settings guard and exception handler. The detection stage receives its frame store and filters in one place and loses them in another, its first call is set up differently from later calls, and its tracking mode is set twice. The record conversion passes the frame's size and orientation through each step. Please state each of these rules once, so that a later change cannot reach one call and miss the other. Results, statuses and restored settings must stay as they are.

Both public functions have the same frame around different work. Each constructs a `FrameOfItsOwn`, opens a `try`, runs its stage and, on a `std::exception`, returns a default record whose `status` is `QPEXOneFrameStageError`. That failed record is built by hand in three places: in each of the two `catch` blocks, and again in `searchIrisOnOnePicture` when `store.InsertFrame(camera, orientation)` returns false. Nothing is wrong with any single copy. The risk is that a new rule about failures has to be written three times to hold.

The order of the guard and the `try` matters. `FrameOfItsOwn` is declared before the `try`, so its destructor runs after the store, the blinker and the borrowed stage inside the `try` are gone, and also after the failed record is made. I want to keep exactly that order, so the shared form has to own the guard, the `try` and the `catch` together.

I therefore put the three of them in one function template, `onFrameOfItsOwn`, which takes the record type and a callable holding the stage's work. The two functions pass a lambda that captures by reference. The local objects of the stage now live in the lambda body, so they are still destroyed before the guard. The handler still catches only `std::exception`, and any other exception still passes through while the guard restores the settings.

The failed record gets its own small template, `stageError`, because the search also needs it outside the handler. In that lambda one return gives `stageError<QPEXIrisSearch>()` and the other gives the result of `irisRecord`. Both are `QPEXIrisSearch`, so return type deduction succeeds without a trailing return type.

Throwing an exception from the failed-insertion branch would let the handler build the record, and it would save one call. I decide against it, because a plain false return is an expected outcome there, and an exception would hide that. A direct return says the same thing more clearly.

The detection stage has a different kind of repetition. `detectionStage` assigns `serializer` and `blinker` on the long-lived `FaceDetection`, and a separate class, `BorrowedStage`, only clears them. A caller has to use both, in the right order, or the static stage keeps pointers to objects that are local to a finished call. Moving the assignment into the constructor of `BorrowedStage` makes taking and returning the pointers one unit.

`detectionStage` also has two paths. On the first call it constructs the stage with the real pointers. On later calls it runs `initEyeCorner()` instead, since the `FaceDetection` constructor already resets the corner module's templates. After either path it assigns both pointers anyway, so the constructor arguments are redundant. The constructor is documented to accept null for both, so `loadedStage` can hold a function-local static built with two null pointers and call `initEyeCorner()` every time.

The consequence is that the first detection resets the corner templates twice in a row, once in the constructor and once explicitly. Nothing uses the templates between the two resets, so the second should leave the state the first one left. That relies on `initEyeCorner()` being a plain reset, which is probably so given how the later calls already use it, but it is the one point I would check before merging.

A function-local static also behaves like the `unique_ptr` when loading fails. If the `FaceDetection` constructor throws, the static does not count as initialised, so the next call tries again, just as an empty `unique_ptr` leads to another `make_unique`. The object is still built on first use and kept until the process ends. With the pointer gone, `<memory>` has no use left here, so its include goes too.

The tracking mode is set to `TrackingBothPaired` in `detectionStage` and then set again just before `faceDetect()`. `setDetectingStatus` only stores the mode in the stage. The calls between the two are `InitIrisSearch`, `initNoseSeeker` and `InsertNV12Frame`, and none of them is handed the stage. One assignment in the constructor of `BorrowedStage` is enough. The class then needs to offer only `faceDetect()`, so the function body no longer handles a raw `FaceDetection&` beside its guard.

In the record conversion, `W`, `H` and `o` travel as a trio from `detectionRecord` into `detectedEye` and into each rectangle conversion. A struct for the trio would be possible, but the helper functions still take three separate integers, so the struct would be unpacked again at once. Two local lambdas in `detectionRecord`, `frameRect` and `frameEye`, capture the trio instead. `detectedEye` has no other use and becomes the second lambda. The nose is converted once, so its direct call stays.

Take a 640 by 480 frame in orientation 4 with a face found. At present `d.left` comes from `detectedEye(e.left, s.leftStrip, e.referencePointLeft, 640, 480, 4)`, which ends in `frameEyeOf(v, eye.irisDiameter, 640, 480, 4)`. Under the new code `frameEye(e.left, s.leftStrip, e.referencePointLeft)` ends in the same `frameEyeOf` call with the same five arguments. If instead `s.face.x` is -1 and `s.found` is false, `hasFace` is false, neither rectangle is converted, and the function returns before reaching the eyes, both before and after.

For the failure side, take a search whose store refuses the camera frame. Today the branch makes a default `QPEXIrisSearch`, sets `status` to `QPEXOneFrameStageError` and returns it, and the guard then restores the settings and the alert switch. Afterwards the lambda returns the same record from `stageError`, `onFrameOfItsOwn` passes it on, and the guard restores the same things. An exception thrown by the search itself gives an equal record in both versions.

A test should pin down what the restructuring could disturb. Two detections in a row on the same frame should give equal records, which covers the first and the later use of the static stage. After a successful call and after a failed one, `ActivateNotification` and the saved `Settings` members should hold their earlier values. The driver calls both functions with the same arguments and return types as before, so nothing has to change there.

@@ -16,7 +16,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <exception>
-#include <memory>
 
 namespace {
 
@@ -35,6 +34,28 @@
     Settings::Saved settings_;
     bool alerts_;
 };
+
+// What a one-frame call returns when its stage fails: a default record with
+// the stage-error status.
+template <typename Record>
+Record stageError() {
+    Record failed;
+    failed.status = QPEXOneFrameStageError;
+    return failed;
+}
+
+// Runs the work of a one-frame call, `stage`, which returns a Record, and puts
+// the settings and the alert switch back afterwards; a standard exception
+// becomes the stage-error record.
+template <typename Record, typename Stage>
+Record onFrameOfItsOwn(const Stage& stage) {
+    const FrameOfItsOwn own;
+    try {
+        return stage();
+    } catch (const std::exception&) {
+        return stageError<Record>();
+    }
+}
 
 // The body measures a host set, their defaults where unset (as QPEXInit does).
 void bodyMeasuresOrDefaults() {
@@ -55,30 +76,28 @@
 
 // --- Detection ------------------------------------------------------------------
 
-// The detection stage of the one-frame calls, set up for `store` and
-// `blinker`: its cascades are loaded once (loading them costs about as much as
-// twenty detections) and kept for later calls; everything else starts as a
-// new detection stage starts (its last eye pair forgotten, the corner
-// module's templates reset).
-FaceDetection& detectionStage(Serializer& store, Blinker& blinker) {
-    static std::unique_ptr<FaceDetection> stage;
-    if (!stage) {
-        stage = std::make_unique<FaceDetection>(&store, &blinker);
-    } else {
-        initEyeCorner();
-    }
-    stage->serializer = &store;
-    stage->blinker = &blinker;
-    stage->eyes = EyesData();
-    stage->setVirtualFrameSize(0, 0);
-    stage->setDetectingStatus(TrackingBothPaired);
-    return *stage;
-}
-
-// Lends the stage its frame store and filters for one call only.
+// The detection stage of the one-frame calls, without a frame store or
+// filters. Its cascades are loaded once (loading them costs about as much as
+// twenty detections) and kept for later calls; the corner module's templates
+// are reset on every call.
+FaceDetection& loadedStage() {
+    static FaceDetection stage(nullptr, nullptr);
+    initEyeCorner();
+    return stage;
+}
+
+// That stage with `store` and `blinker` lent to it for one call only. All but
+// its cascades starts as a new detection stage starts (its last eye pair
+// forgotten); both eyes are searched as a pair.
 class BorrowedStage {
 public:
-    explicit BorrowedStage(FaceDetection& stage) : stage_(stage) {}
+    BorrowedStage(Serializer& store, Blinker& blinker) : stage_(loadedStage()) {
+        stage_.serializer = &store;
+        stage_.blinker = &blinker;
+        stage_.eyes = EyesData();
+        stage_.setVirtualFrameSize(0, 0);
+        stage_.setDetectingStatus(TrackingBothPaired);
+    }
     ~BorrowedStage() {
         stage_.serializer = nullptr;
         stage_.blinker = nullptr;
@@ -86,20 +105,24 @@
     BorrowedStage(const BorrowedStage&) = delete;
     BorrowedStage& operator=(const BorrowedStage&) = delete;
 
+    StripsData faceDetect() { return stage_.faceDetect(); }
+
 private:
     FaceDetection& stage_;
 };
 
-QPEXEye detectedEye(const IrisData& eye, const KVRect_<int>& strip, KVPoint_<float> corner, int W, int H, int o) {
-    ViewEye v;
-    v.centre = eye.irisCentre;
-    v.strip = strip;
-    v.corner = corner;
-    v.status = irisStatusOf(eye);
-    return frameEyeOf(v, eye.irisDiameter, W, H, o);
-}
-
 QPEXDetection detectionRecord(const StripsData& s, int W, int H, int o) {
+    // From the view the stage worked in to the W x H camera frame.
+    const auto frameRect = [&](const auto& rect) { return viewToFrameRect(rect, W, H, o); };
+    const auto frameEye = [&](const IrisData& eye, const KVRect_<int>& strip, KVPoint_<float> corner) {
+        ViewEye v;
+        v.centre = eye.irisCentre;
+        v.strip = strip;
+        v.corner = corner;
+        v.status = irisStatusOf(eye);
+        return frameEyeOf(v, eye.irisDiameter, W, H, o);
+    };
+
     QPEXDetection d;
     d.frameWidth = W;
     d.frameHeight = H;
@@ -107,13 +130,13 @@
     d.found = s.found;
     d.hasFace = s.face.x >= 0 && s.face.width > 0 && s.face.height > 0;
     if (d.hasFace) {
-        d.face = viewToFrameRect(s.face, W, H, o);
-        d.eyeRegion = viewToFrameRect(s.eyeRegion, W, H, o);
+        d.face = frameRect(s.face);
+        d.eyeRegion = frameRect(s.eyeRegion);
     }
     if (!s.found) return d;
     const EyesData& e = s.eyes;
-    d.left = detectedEye(e.left, s.leftStrip, e.referencePointLeft, W, H, o);
-    d.right = detectedEye(e.right, s.rightStrip, e.referencePointRight, W, H, o);
+    d.left = frameEye(e.left, s.leftStrip, e.referencePointLeft);
+    d.right = frameEye(e.right, s.rightStrip, e.referencePointRight);
     d.eyeDistance = e.eyeDistance;
     d.referenceIrisDiameter = e.referenceIrisDiameter;
     d.hasNose = s.nose.position.x >= 0.0f;
@@ -175,32 +198,24 @@
 
 QPEXDetection detectOnOneFrame(const unsigned char* nv12, int width, int height, Orientation orientation,
                                KVPoint_<float> fieldOfViewRadians) {
-    const FrameOfItsOwn own;
-    try {
+    return onFrameOfItsOwn<QPEXDetection>([&] {
         settingsForFrame(width, height, fieldOfViewRadians);
         Serializer store;
         Blinker blinker;
-        FaceDetection& detection = detectionStage(store, blinker);
-        const BorrowedStage borrowed(detection);
+        BorrowedStage detection(store, blinker);
         InitIrisSearch();
         initNoseSeeker(OrientationPortrait, FSize{Settings::realFrameWidth, Settings::realFrameHeight});
         store.InsertNV12Frame(nv12, orientation);
-        detection.setDetectingStatus(TrackingBothPaired);
         const StripsData found = detection.faceDetect();
         // The store must not keep the caller's buffer.
         store.InsertFrame(static_cast<const unsigned char*>(nullptr), orientation);
         return detectionRecord(found, width, height, orientation);
-    } catch (const std::exception&) {
-        QPEXDetection failed;
-        failed.status = QPEXOneFrameStageError;
-        return failed;
-    }
+    });
 }
 
 QPEXIrisSearch searchIrisOnOnePicture(const unsigned char* nv12, int width, int height, KVRect_<int> region,
                                       int diameter, bool leftEye) {
-    const FrameOfItsOwn own;
-    try {
+    return onFrameOfItsOwn<QPEXIrisSearch>([&] {
         // The picture decoded as the frame store decodes a host's frame, then
         // laid out as the camera frame that shows it upright.
         const cv::Mat yuv(height * 3 / 2, width, CV_8UC1, const_cast<unsigned char*>(nv12));
@@ -211,11 +226,7 @@
         InitIrisSearch();
         Settings::setFrameSize(camera.cols, camera.rows);
         Serializer store;
-        if (!store.InsertFrame(camera, orientation)) {
-            QPEXIrisSearch failed;
-            failed.status = QPEXOneFrameStageError;
-            return failed;
-        }
+        if (!store.InsertFrame(camera, orientation)) return stageError<QPEXIrisSearch>();
         Blinker blinker;
         // A fresh eye record, as detection starts each eye.
         IrisData iris{};
@@ -228,9 +239,5 @@
                                              AccurateIris, &blinker, &edgePoints);
         store.InsertFrame(static_cast<const unsigned char*>(nullptr), orientation);
         return irisRecord(iris, result, fit, region, edgePoints);
-    } catch (const std::exception&) {
-        QPEXIrisSearch failed;
-        failed.status = QPEXOneFrameStageError;
-        return failed;
-    }
-}
+    });
+}
